Several saved-state robustness tests check less than they state. The truncation test promises a copy of exactly the cut size, but allocates a spare byte. The case without the closing zero byte leaves that byte right behind the data. A block counts as taken on any mix other than 25, and a refused one may alter the other parameters unnoticed. The test of states at the reader's limits passes even if the first restore is refused, and the nesting limit is approached from one side only. Please make these tests fail when the behaviour they describe breaks, and keep every present check.

These tests exist to show that a damaged or hostile state block is either read correctly or refused cleanly. A robustness test that passes when the reader misbehaves is worse than none, because it suggests a guarantee that nobody checks. I find several such places, and they share one cause: the check is looser than the comment or test name beside it.

The clearest one is in EveryTruncationOfAValidBlockIsHandled. Its comment says the copy has exactly the cut size, so that the sanitizers catch a read past it. The allocation is HeapBlock<char> copy (size + 1), so the first byte past the data still belongs to the block. A reader that goes one byte too far, which is the most likely kind of overrun, touches valid memory and no sanitizer complains.

LengthFieldLargerThanTheDataIsCutAtTheEnd has a related problem. It passes block.getSize() - 1 to describe a block without its closing zero byte, but it passes the pointer to the full block. The zero byte is therefore still in place, directly after the announced size. A reader that ignores the size and runs to the terminator finds it there and returns the right text. The test passes for exactly the reader it should reject.

Both problems go away if the processor always receives memory that ends where the announced size ends. I could correct the truncation test alone, but then the zero-byte case would need its own copy as well. The better place is restoreAndSave, which both overloads go through, so every block given to it gets the same treatment. The truncation test can then call it too and no longer needs its own copy, processor and setup.

For the copy I choose std::make_unique<char[]> (size). HeapBlock with a size of zero may hold a null pointer, and the truncation loop starts at zero, so memcpy would receive a null destination. An array new of length zero returns a non-null pointer, so the smallest cut still hands the processor a valid address with a size of 0. This needs the memory header, and I include cstring as well because memcpy is called here.

The next weakness is how restoreAndSave judges acceptance. It compares the mix with 25 and reports the block as taken on any difference. Suppose a regression made the reader take the block but lose its value, so that the mix ended at 100. The present expression 100 != 25 gives true, and every EXPECT_TRUE on accepted passes although the saved value is gone. The blocks that these tests expect to be taken carry a mix of 50, so the right question is whether the mix is 50.

Changing only that comparison would open a new hole, because a mix of 100 would then count as a refusal and satisfy an EXPECT_FALSE. So a block that does not yield 50 must also leave the processor as it was. I record allValues before the restore and compare it afterwards whenever the block is not accepted. With the mix at 100, accepted is false and the comparison fails, because the recorded mix is 25. The same comparison covers the other four parameters, so a refused text that still changed the filter is caught as well.

I compare parameter values there and not the saved text. The values are what a refused block must not touch, and the file already compares allValues maps with EXPECT_EQ. For an accepted block I leave the other four values out of the helper. What a restore gives to parameters that the text lacks is a separate question, probably their defaults, and this helper should not decide it in passing.

The truncation loop keeps its meaning under the new helper. Today it accepts a mix of 25 or 50 at each size and demands 50 once only the closing zero byte is missing. With the helper, each size gives either 50 or five unchanged values, which includes the mix of 25, so the old condition is still enforced and extended. SCOPED_TRACE keeps the size in a failure message, also for the check that fires inside the helper.

As a concrete example, the text around mixElement is 92 bytes long, so the block has 101 bytes: eight of header, the text and the zero byte. At size 100 the present loop allocates 101 bytes, and a read at index 100 stays inside them. With the exact copy the same read leaves the allocation. In the length test I also add a length field of 93, one more than the text. It is the smallest excess possible, and for the 100-byte input it overshoots the data by a single byte, which is where an off-by-one comparison would show.

DeepNestingIsRefusedWithoutRecursion compares accepted with depth < 64, yet its list starts at 64, so the expected value is false in every iteration. The only depth accepted in this test is 60, and a limit that slipped to 61 would go unnoticed. The guard's default maxDepth is 64 and the root takes one level, so 63 nested elements are the most that fit. Adding 63 to the list makes the existing expression true once and pins the limit from both sides.

The markup-heavy case in the same test is refused for more than one reason. It opens 20000 elements, which is above the guard's limit of 16384 elements, and it never closes them. It says little about how depth is counted. I add closed variants at 63 and 64 levels, well inside the element limit, so that only the depth can separate them. The 63-level text is put to isSafeToParse directly, because the question is how the guard counts, and not what becomes of CDATA once it is restored. The old case with 20000 open elements stays.

StatesAtTheReadersLimitsSaveWhatReadsBack has the most misleading gap. It restores a text at the limit into first, saves it, and compares second with first. If the reader refused the text, first would keep its defaults, and saving and restoring defaults works trivially. For the 16382 small elements plus the mix, an element limit that became one too strict would leave first untouched and the test would still pass. I therefore require that the guard takes each text, start first at a mix of 75, and expect 50 afterwards wherever the text holds mixElement. I use 75 so that first never starts from the 25 that second starts from.

One case there, the 255 distinct tags, holds no mix, so only the guard check can speak for it. I do not want to alter that case, since it makes saving need names beyond the limit. Instead I add a neighbour with 252 tags and mixElement. Those tags, PARAMETERS, PARAM, id and value make 256 names, exactly the default maxDistinctNames, and this case proves through the parameter itself that a text full of names is restored. What I rely on is that the limits are inclusive, which the existing numbers in this test already assume.

@@ -2,6 +2,8 @@
 #include "processor/StateTextGuard.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 using namespace StateTestSupport;
 
@@ -23,15 +25,35 @@
         return makeText (repeat ("<a>", depth) + repeat ("</a>", depth) + "<PARAM id=\"mix\" value=\"50\"/>");
     }
 
+    // A copy in an allocation of exactly that size, so that reading past it would be caught by the
+    // sanitizers, and so that a size that cuts a block short leaves the rest of it out of reach.
+    std::unique_ptr<char[]> exactCopy (const void* data, size_t size)
+    {
+        auto copy = std::make_unique<char[]> (size);
+        std::memcpy (copy.get(), data, size);
+        return copy;
+    }
+
     struct Outcome { bool accepted; std::string saved; };
 
     // Restores the block into a processor whose mix is 25, and tells whether the block was taken.
+    // The blocks that should be taken all hold a mix of 50, so only that value counts as taken;
+    // a block that is not taken must leave all five values as they were.
     Outcome restoreAndSave (const void* data, int size)
     {
+        const auto copy = exactCopy (data, (size_t) size);
         QMVantrelReverseEffectAudioProcessor processor;
         setRaw (processor, "mix", 25.0f);
-        processor.setStateInformation (data, size);
-        return { rawValue (processor, "mix") != 25.0f, savedText (processor) };
+        const auto before = allValues (processor);
+        processor.setStateInformation (copy.get(), size);
+        const bool accepted = rawValue (processor, "mix") == 50.0f;
+
+        if (! accepted)
+        {
+            EXPECT_EQ (allValues (processor), before) << "a block that was not taken changed a value";
+        }
+
+        return { accepted, savedText (processor) };
     }
 
     Outcome restoreAndSave (const juce::MemoryBlock& block)
@@ -44,13 +66,16 @@
 
 TEST (SavedStateRobustness, LengthFieldLargerThanTheDataIsCutAtTheEnd)
 {
-    for (juce::uint32 length : { 0x7fffffffu, 1000000u, 232u })
-    {
-        auto block = makeBlock (makeText (mixElement));
+    const auto text = makeText (mixElement);
+
+    // The last length is the smallest that is too large: one byte more than the text.
+    for (juce::uint32 length : { 0x7fffffffu, 1000000u, 232u, (juce::uint32) text.size() + 1u })
+    {
+        auto block = makeBlock (text);
         static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
         EXPECT_TRUE (restoreAndSave (block).accepted) << length;
 
-        // Without the closing zero byte too.
+        // Without the closing zero byte too: the processor's copy ends with the text's last byte.
         EXPECT_TRUE (restoreAndSave (block.getData(), (int) block.getSize() - 1).accepted) << length;
     }
 }
@@ -73,20 +98,16 @@
 
     for (size_t size = 0; size < block.getSize(); ++size)
     {
-        // A copy of exactly that size, so that reading past it would be caught by the sanitizers.
-        juce::HeapBlock<char> copy (size + 1);
-        std::memcpy (copy.get(), block.getData(), size);
-        QMVantrelReverseEffectAudioProcessor processor;
-        setRaw (processor, "mix", 25.0f);
-        processor.setStateInformation (copy.get(), (int) size);
-        const auto mix = rawValue (processor, "mix");
-
-        // Either refused, or read as far as it goes: never a value from nowhere.
-        EXPECT_TRUE (mix == 25.0f || mix == 50.0f) << size;
-
+        SCOPED_TRACE (size);
+
+        // Either refused, or read as far as it goes: never a value from nowhere. restoreAndSave
+        // checks that the mix is 50 or that nothing changed, on a copy of exactly that size.
+        const auto outcome = restoreAndSave (block.getData(), (int) size);
+
+        // Only the closing zero byte is missing: the text is whole.
         if (size >= block.getSize() - 1)
         {
-            EXPECT_EQ (mix, 50.0f) << size;
+            EXPECT_TRUE (outcome.accepted);
         }
     }
 }
@@ -96,12 +117,24 @@
     EXPECT_TRUE (restoreAndSave (makeBlock (nested (60))).accepted);
     EXPECT_NE (restoreAndSave (makeBlock (nested (60))).saved.find ("<a><a><a>"), std::string::npos);
 
-    for (size_t depth : { 64u, 65u, 1000u, 100000u, 300000u })
+    // The root is a level too, so 63 levels below it are the most that fit the limit of 64.
+    for (size_t depth : { 63u, 64u, 65u, 1000u, 100000u, 300000u })
         EXPECT_EQ (restoreAndSave (makeBlock (nested (depth))).accepted, depth < 64) << depth;
 
-    // Nesting spread over attributes, comments and CDATA is counted the same way.
-    const auto tricky = makeText (repeat ("<a x='>'><!-- <b> --><![CDATA[<c>]]>", 20000) + mixElement);
-    EXPECT_FALSE (restoreAndSave (makeBlock (tricky)).accepted);
+    // Nesting spread over attributes, comments and CDATA is counted the same way. Every level is
+    // closed and the elements are few, so that nothing but the depth tells these texts apart.
+    const std::string level = "<a x='>'><!-- <b> --><![CDATA[<c>]]>";
+    const auto tricky = [&level] (size_t depth)
+    {
+        return makeText (repeat (level, depth) + repeat ("</a>", depth) + mixElement);
+    };
+
+    EXPECT_TRUE (StateTextGuard::isSafeToParse (tricky (63)));
+    EXPECT_FALSE (StateTextGuard::isSafeToParse (tricky (64)));
+    EXPECT_FALSE (restoreAndSave (makeBlock (tricky (64))).accepted);
+
+    // Thousands of such levels, all left open.
+    EXPECT_FALSE (restoreAndSave (makeBlock (makeText (repeat (level, 20000) + mixElement))).accepted);
 }
 
 TEST (SavedStateRobustness, ThousandsOfElementsAreCarriedAlong)
@@ -267,10 +300,17 @@
     // Restoring adds elements for the parameters a text lacks and values written as numbers, and
     // saving writes characters outside ASCII as references: with what the text carried along, a
     // save could outgrow what our reader takes. It must restore the same values, to itself.
-    std::string manyNames, manyAttributes, manyCharacters;
+    std::string manyNames, manyNamesBesideMix, manyAttributes, manyCharacters;
 
     for (int i = 0; i < 255; ++i)
-        manyNames += "<T" + std::to_string (i) + "/>";
+    {
+        const auto tag = "<T" + std::to_string (i) + "/>";
+        manyNames += tag;
+
+        // Leaves room for the three names of mixElement: PARAM, id and value.
+        if (i < 252)
+            manyNamesBesideMix += tag;
+    }
 
     for (int i = 0; i < 63; ++i)
         manyAttributes += " x" + std::to_string (i) + "=\"1\"";
@@ -282,6 +322,7 @@
     const Case cases[] {
         { "as many elements as it reads",       repeat ("<E/>", 16382) + mixElement },
         { "as many names as it reads",          manyNames },
+        { "as many names as it reads, with a value", manyNamesBesideMix + mixElement },
         { "a parameter of as many attributes as it reads, without a value",
                                                 "<PARAM id=\"filter\"" + manyAttributes + "/>" + mixElement },
         { "a value of many characters outside ASCII", "<X n=\"" + manyCharacters + "\"/>" + mixElement },
@@ -290,8 +331,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto text = makeText (c.elements);
+
+        // The text must be taken: a refused one would leave the first processor as it was, and
+        // that state saves and restores whatever the limits are.
+        EXPECT_TRUE (StateTextGuard::isSafeToParse (text));
+
         QMVantrelReverseEffectAudioProcessor first;
-        restore (first, makeBlock (makeText (c.elements)));
+        setRaw (first, "mix", 75.0f);
+        restore (first, makeBlock (text));
+
+        if (c.elements.find (mixElement) != std::string::npos)
+        {
+            EXPECT_EQ (rawValue (first, "mix"), 50.0f);
+        }
+
         juce::MemoryBlock saved;
         first.getStateInformation (saved);
 
